Converting a degree-1 NURBS curve goes wrong in two cases. If the curve is flagged reversed, its data points are taken in control-net order, so the approximation starts from the wrong end. If it is closed with a clamped knot vector, the start point enters the data twice.

The data points should follow the direction in which the curve runs, and a closed polygon's repeated corner should count once. For closed curves of any degree, the spacing that limits the first approximation should also include the closing stretch. Open curves that are not reversed should convert as they do today.

`sampleForApproximation` has a special branch for a NURBS curve of degree 1. It appends the control points from index 0 up to `nuCtrlPts() - 1`, each with the parameter (0, 0), and returns. That is right for a plain open polyline, because a degree-1 curve passes through its control points. The loop, however, looks neither at the reversed flag nor at whether the curve is closed.

The reversed flag matters because `reverseU` leaves the control net alone and makes evaluation use the reflected parameter. A reversed polyline with control points (0,0,0), (10,0,0), (10,10,0) therefore starts at (10,10,0) when asked through `pointAt`, yet the present loop delivers (0,0,0) as the first data point. Since all parameters are (0, 0), the array order is the only direction information the approximation receives. The result then probably runs against the curve, and later steps that match start to start begin at the wrong end. With the new order the first data point is (10,10,0) and the last is (0,0,0).

The second problem is the closed polygon. The grid branch leaves out the last parameter of a closed curve, and its comment gives the reason: that parameter repeats the first point. The control-point branch has no such rule. A square of side 10 with a clamped knot vector has five control points, the fifth equal to the first, and all five go into the data although the caller passes `closed` as true. The approximation is then asked to close a loop that already contains a zero-length step. The new code delivers four points for this square.

A cyclic knot vector needs different treatment. `nuCtrlPts()` does not count the wrapped control points there, so the last control point is a real corner and dropping it would cut the polygon. Hence the repeated corner is left out only when `isCyclic` is false. Reversal also differs: a cyclic degree-1 curve starts and ends at control point 0, so the reversed order is 0, m - 1, ..., 1, which is what `(m - i) % m` produces. On a non-cyclic curve it is simply `m - 1 - i`.

Dropping the repeated corner has a consequence in `toNurbsWithinTolerance`. There `coarsest` divides the length by `points.count - 1`, which presumes one interval fewer than points. For the clamped square the present value is 40 / 4 = 10 as spacing and about 6.67 as `coarsest`. With four points and the same formula the spacing would become 40 / 3 and `coarsest` about 8.89, so fixing the data alone would loosen this limit. The divisor has to be the number of intervals along the curve.

That formula is already slightly off for closed curves from the grid. If the grid has 101 parameters on a closed curve of length 75, only 100 points are stored, and the present divisor is 99, giving about 0.505 where the comment promises 0.5 at the nominal spacing. I let the sampling function return the interval count, because it knows which points it left out. The grid branch returns `n - 1` whether or not the curve is closed, so an open curve keeps the divisor it has now. The limit only takes effect when `tol / 15` is larger than it, so for small tolerances the first approximation's tolerance does not move.

I considered sending reversed and closed polylines through the grid instead, since `pointAt` already honours the flag. That would give up the exact corners, which are the reason for the special branch, and the grid could place samples on either side of a corner. Reversing a copy of the curve in place before reading its net would also work, but it costs a clone for something that an index calculation settles. A small helper, `samplePolyline`, keeps the index rules together and leaves the grid code as it is.

For closedness I use `isClosed()`, the same test as in the grid branch and the same value that is handed to the approximation. It accepts end points that are merely close relative to the length, so a tiny gap is treated as closed here too. I leave the corner out only when more than three control points exist, so that at least three points remain. A there-and-back polyline with three control points keeps all of them and its interval count of two. A triangle with four control points yields three data points, and it still has to be checked that the approximation handles three points at degree 3.

Callers do reach this branch: the code in `nurbs_remove.cpp` passes a NURBS curve with its own `uKnots->p` as the requested degree, which may well be 1. No signature that they use changes. What they can notice is a result that follows the direction of a reversed polyline, and slightly different results for closed polygons, or for closed curves converted at a very coarse tolerance.

Tests should pin the direction first: convert a reversed open polyline without refinement and compare the ends of the result with `startPoint()` and `endPoint()` of the input. A second case should convert a clamped closed square, and a third the same square with a cyclic knot vector, both plain and reversed, checking that no corner is lost. An open polyline that is not reversed should give the same result as before, because it keeps its order, its points and its divisor.

@@ -4,7 +4,8 @@
  * the curve. toNurbsWithinTolerance makes up to two attempts, each at a tolerance five times
  * smaller than the last. toNurbsLengthChecked wraps it with an arc-length check and one retry.
  * toNurbsByPolyline instead starts from the facet polyline with a uniform knot vector. Returned
- * curves are new objects: every discarded intermediate is deleted here.
+ * curves are new objects: every discarded intermediate is deleted here. A degree-1 NURBS curve is
+ * sampled at its control points, taken in the direction in which the curve runs.
  */
 #include "nurbs/curve_conversion.h"
 
@@ -45,16 +46,39 @@
     points.append(p);
 }
 
-void sampleForApproximation(CParametricGeometry *curve, bool withTangents, CMessPunktArray &points)
+// The control points of a degree-1 NURBS curve as data points, in the direction in which the
+// curve runs, each with parameter (0, 0) and no tangent. Answers the number of intervals into
+// which they divide the curve.
+int samplePolyline(NurbsSurf *polyline, CMessPunktArray &points)
+{
+    const int m = polyline->nuCtrlPts();
+    const bool cyclic = isCyclic(polyline);
+    // A closed curve without a cyclic knot vector ends on the corner it starts from; that corner
+    // is taken once, as long as three points remain. The control points of a cyclic curve do not
+    // repeat, so all of them are taken.
+    const bool repeatsStart = !cyclic && m > 3 && polyline->isClosed();
+    const int count = repeatsStart ? m - 1 : m;
+    // The reversed flag leaves the control net alone, so the net is read backwards here. A cyclic
+    // curve starts at control point 0 in both directions.
+    const bool reversed = polyline->isReversedU();
+    for (int i = 0; i < count; ++i) {
+        int k = i;
+        if (reversed)
+            k = cyclic ? (m - i) % m : m - 1 - i;
+        points.append(MessPunkt(polyline->cartesianControlPointValue(k, 0), Vector(0.0, 0.0)));
+    }
+    // The stretch from the last point back to the first is an interval of its own.
+    return cyclic || repeatsStart ? count : count - 1;
+}
+
+// Fills points with the data points of the curve and answers the number of intervals into which
+// they divide it, the closing one of a closed curve included.
+int sampleForApproximation(CParametricGeometry *curve, bool withTangents, CMessPunktArray &points)
 {
     NurbsSurf *nurbs = dynamic_cast<NurbsSurf *>(curve);
-    // A degree-1 NURBS curve is taken exactly: its control points become the data points, each
-    // with parameter (0, 0) and no tangent, and no grid sampling is done.
-    if (nurbs && nurbs->isCurve() && nurbs->uKnots && nurbs->uKnots->p == 1) {
-        for (int i = 0; i < nurbs->nuCtrlPts(); ++i)
-            points.append(MessPunkt(nurbs->cartesianControlPointValue(i, 0), Vector(0.0, 0.0)));
-        return;
-    }
+    // A degree-1 NURBS curve is taken exactly, and no grid sampling is done.
+    if (nurbs && nurbs->isCurve() && nurbs->uKnots && nurbs->uKnots->p == 1)
+        return samplePolyline(nurbs, points);
     ZQ::List<double> t;
     spacedParameterGrid(curve, 0.75, t);
     const int n = t.size();
@@ -64,6 +88,8 @@
     // curve it gets minTangent -1, so a requested tangent is stored there even when it is zero.
     if (!curve->isClosed() && n > 0)
         appendSample(points, curve, t[n - 1], withTangents, -1.0);
+    // The grid has both domain ends, so this holds for open and closed curves alike.
+    return n - 1;
 }
 
 // Raises a straight two-point segment to the requested degree.
@@ -139,15 +165,15 @@
     if (!curve)
         return nullptr;
     CMessPunktArray points;
-    sampleForApproximation(curve, withTangents, points);
+    const int intervals = sampleForApproximation(curve, withTangents, points);
     const bool closed = curve->isClosed();
     // The first approximation is a fraction of the tolerance, never coarser than two thirds
     // of the spacing of its data points (0.5 at their nominal spacing of 0.75).
-    const double callersTol = tol, coarsest = (2.0 / 3.0) * curve->length() / std::max(1, points.count - 1);
+    const double callersTol = tol, coarsest = (2.0 / 3.0) * curve->length() / std::max(1, intervals);
     NurbsSurf *result = nullptr;
     for (int attempt = 0; attempt < 2; ++attempt) {
         delete result;
-        // Example: tol 0.3 gives fraction 0.02. With 101 points on a curve of length 75, coarsest
+        // Example: tol 0.3 gives fraction 0.02. With 100 intervals on a curve of length 75, coarsest
         // is 0.5, so tApprox is 0.02. A negative tol gives 0.
         const double fraction = std::max(0.0, tol / 15.0);
         const double tApprox = coarsest > 0.0 ? std::min(coarsest, fraction) : fraction;
